The tower shooting tests only compare an enemy's remaining hit points, so they cannot tell how far apart hits land or what a single hit deals. No test fires at the last level (one arrow every 0.6 s for 9), and none shows that upgrading one tower leaves another tower's shots unchanged. The model change test also gives its enemy 1000 hit points before the enemy has started, so they do not last. Please have the tests check interval and damage hit by hit at all three levels, cover a second tower, and make those 1000 hit points count. Keep the existing checks.

The fixture builds a tower over a three-row level table, and its comment describes only the first row: an arrow every 1 s, 18 units/s, 4 damage. The scene fills the other two rows with 0.8 s for 6 and 0.6 s for 9. The two tests I am changing judge shooting by one subtraction, `1000 - enemy->enemyParams.health`, taken after some time has passed. That gives total damage and nothing about its parts.

The quiver test shows the limit. It runs 270 frames and expects a total of `4 * 4`, with the message "four hits". A total of 16 would also come from two hits of 8, or from four hits bunched together at the end. The message claims more than the check proves. What I need is a record of each hit: when it landed and how much it took.

The model change test has a subtler problem. It spawns the enemy, writes 1000 into `enemyParams.health`, and only then runs the scene. `EnemyController::Start` copies the kind's row into `enemyParams`, so the first frame overwrites the 1000 with the ordinary 20. The quiver test already knows this: it runs a frame first and says so in its comment.

The model change test still passes, because it only compares differences. But the numbers it holds are misleading. If the timed arrow takes 4, `hitsDuringChange` is 1000 - 16 = 984 today, and without any hit it would be 980. With the 1000 applied after `Start`, the same arrow gives 4 and no hit gives 0. So the variable finally means damage, and I can add a check that it is above zero. Today that check would pass even if nothing had landed.

I don't want to fix the value of that first hit in the new check. The timer starts before `Upgrade(50)` and the arrow leaves after it, so whether it carries level 0's damage or level 1's depends on where `Tower` reads its row, and that would have to be confirmed there. The test is about the timed shot still going out and landing, and "greater than zero" says exactly that.

To repair the order I move the assignment behind the existing 0.5 s run instead of spending an extra frame on the start. The later waits in this test are tuned to the upgrade and the end of the change, and an added frame would shift how frames line up with fixed steps. The first arrow needs a full second, so nothing can have hit the enemy after 0.5 s and the late assignment hides no damage.

The assignment becomes a small helper, `Toughen`, whose comment states the condition that the enemy has already started. `DamageTaken` is its counterpart, so the number 1000 lives in one constant instead of being repeated in every subtraction. I considered a helper that spawns, runs a frame and toughens in one go. The model change test could not use it without changing its timing, so it would leave two ways of doing the same thing.

For the record itself I add `WatchHits`, which runs the scene frame by frame and notes every drop in hit points with its time and size. A tower times one shot at a time, so two of its arrows should not land in the same frame, and one drop is one hit as long as a single tower reaches the enemy. It takes an optional callback after each frame because the quiver test also collects the arrows in flight. Its 4.5 s still come to 270 frames, since the count is rounded and not truncated.

A second helper, `ExpectPace`, asks for at least three hits, the exact damage of each, and the gap between neighbours. The gap cannot be exactly the interval: the next timer starts only with the next radar report, and everything is rounded to frames and fixed steps. I allow 0.15 s either way. That stays below the 0.2 s between neighbouring rows, so a tower upgraded to 0.8 s that still fires once a second gives gaps of at least 1.0 s and fails against the upper limit of 0.95 s.

The level test goes through the three rows with one tower and one enemy. Before levels 1 and 2 it pays the cost, 50 and then 80, and waits for the model change plus half a second. That half second lets any arrow from before the change finish, and it is shorter than even the fastest interval of 0.6 s. The watch then sees only shots of the level under test. It also collects `level` from each arrow in flight and expects exactly the tower's level.

As an example, take level 2 over the 4 s watch. With gaps near 0.6 s there are comfortably more than three hits, and each must be 9. If the tower kept level 1's row, the damage would read 6 and the gaps about 0.8 s, outside the upper limit of 0.75 s. Both expectations would fail separately, which tells the reader which half of the row is wrong. No present check in these tests would notice either.

The neighbour test puts a second tower at (0, 0, -8), the mirror of the first about the king, with its own enemy. The two positions are 16 apart while each radar reaches 5, so neither tower can contribute to the other's record. After upgrading only the first, its enemy must take 6 about every 0.8 s, and the other enemy must still take 4 about every second. This catches level state or a shot timer that is shared between towers by mistake.

The two watches in that test run one after the other. That is fine, because `WatchHits` measures drops relative to the previous frame and does not care what happened before it began. Neither enemy comes close to dying: even the fastest row takes 9 per 0.6 s, so 1000 hit points far outlast these tests.

The existing expectations keep their meaning: the total of 16, the single arrow flown, the unchanged damage during the change and the 6 added once shooting resumes. The record comes on top of them. The fixture comment should name the upgraded rows as well, since the new tests rely on their values, and the helpers need `<cmath>`, `<functional>` and `<vector>`. Nothing outside the tests has to move.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,8 @@
 namespace {
 
 // A built tower at (0, 0, 8) with a range of 5 around its radar, a king tower at the origin, and
-// unarmed enemies of 20 hit points; the first row's arrows (every 1 s, 18 units/s) deal 4.
+// unarmed enemies of 20 hit points; the first row's arrows (every 1 s, 18 units/s) deal 4, those
+// of the two upgraded rows (every 0.8 s and every 0.6 s) deal 6 and 9.
 class TowerShootingTest : public test::TowerSceneTest {
 protected:
     void SetUp() override {
@@ -18,7 +22,60 @@
         Stand(*tower);
     }
 
+    // One drop of an enemy's hit points.
+    struct Hit {
+        double at;  // seconds since the watch began
+        int damage;
+    };
+
+    static constexpr int kToughHealth = 1000;
+    // How far the time between two hits may be from the firing interval: the next timer waits
+    // for the next report, and all of it is cut to frames. Less than the levels lie apart.
+    static constexpr double kPaceSlack = 0.15;
+
     th::AimRadar& Radar() { return *tower->MyAimRadar->GetComponent<th::AimRadar>(); }
+
+    // Lets an enemy outlive many hits. Only for one that has started: its Start takes its kind's
+    // hit points and would undo this.
+    static void Toughen(th::EnemyController& enemy) { enemy.enemyParams.health = kToughHealth; }
+
+    // Hit points a toughened enemy has lost since.
+    static int DamageTaken(const th::EnemyController& enemy) { return kToughHealth - enemy.enemyParams.health; }
+
+    // Runs the scene for `seconds` and records every hit on the enemy; `afterFrame` is called
+    // after each frame.
+    std::vector<Hit> WatchHits(const th::EnemyController& enemy, double seconds,
+                               const std::function<void()>& afterFrame = {}) {
+        std::vector<Hit> hits;
+        const long frames = std::lround(seconds / kDt);
+        int before = enemy.enemyParams.health;
+        for (long frame = 1; frame <= frames; ++frame) {
+            scene.Frame(kDt);
+            const int now = enemy.enemyParams.health;
+            if (now < before) hits.push_back({static_cast<double>(frame) * kDt, before - now});
+            before = now;
+            if (afterFrame) afterFrame();
+        }
+        return hits;
+    }
+
+    // At least three hits, each of `damage`, one `interval` after the other.
+    static void ExpectPace(const std::vector<Hit>& hits, double interval, int damage) {
+        ASSERT_GE(hits.size(), 3u);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hits[i].damage, damage);
+            if (i > 0) {
+                EXPECT_NEAR(hits[i].at - hits[i - 1].at, interval, kPaceSlack);
+            }
+        }
+    }
+
+    // Pays for the next level and waits until the model has changed and older arrows have landed.
+    void UpgradeAndSettle(int gold) {
+        tower->Upgrade(gold);
+        test::RunFor(scene, 2 * parts.settings->towerUpgradeScaleTime + 0.5);
+    }
 
     th::Tower* tower = nullptr;
 };
@@ -79,13 +136,14 @@
     effect->lifetime = 1.5f;  // busy for 1.5 s after each hit, while hits come a second apart
     th::EnemyController* enemy = SpawnEnemy({3, 0, 8});
     scene.Frame(kDt);
-    enemy->enemyParams.health = 1000;  // after its start, which takes its kind's
+    Toughen(*enemy);
     std::set<th::Entity*> flown;
-    for (int frame = 0; frame < 60 * 4.5; ++frame) {
-        scene.Frame(kDt);
+    const std::vector<Hit> hits = WatchHits(*enemy, 4.5, [&] {
         for (th::Arrow* arrow : Arrows()) flown.insert(&arrow->GetEntity());
-    }
-    EXPECT_EQ(1000 - enemy->enemyParams.health, 4 * 4) << "four hits";
+    });
+    EXPECT_EQ(hits.size(), 4u);
+    ExpectPace(hits, 1.0, 4);
+    EXPECT_EQ(DamageTaken(*enemy), 4 * 4) << "four hits";
     EXPECT_EQ(flown.size(), 1u) << "one arrow, shot again and again";
     ASSERT_EQ(tower->quiver.size(), 1u);
     EXPECT_FALSE(tower->quiver[0]->ActiveSelf());
@@ -144,19 +202,65 @@
 TEST_F(TowerShootingTest, AModelChangeHoldsNewShotsButNotTheOneTimed) {
     const float change = 2 * parts.settings->towerUpgradeScaleTime;
     th::EnemyController* enemy = SpawnEnemy({3, 0, 8});
-    enemy->enemyParams.health = 1000;
     test::RunFor(scene, 0.5);
+    Toughen(*enemy);
     tower->Upgrade(50);
     test::RunFor(scene, 0.6);
     EXPECT_EQ(Arrows().size(), 1u) << "the timer started before the change releases its arrow";
     test::RunFor(scene, 0.5);
-    int hitsDuringChange = 1000 - enemy->enemyParams.health;
+    int hitsDuringChange = DamageTaken(*enemy);
+    EXPECT_GT(hitsDuringChange, 0) << "the timed arrow lands";
     test::RunFor(scene, change - 1.5);
-    EXPECT_EQ(1000 - enemy->enemyParams.health, hitsDuringChange) << "no shot while the model changes";
+    EXPECT_EQ(DamageTaken(*enemy), hitsDuringChange) << "no shot while the model changes";
     EXPECT_FALSE(th::GetTweens(scene).IsTweening(tower->shootID));
 
     test::RunFor(scene, 0.2 + 0.8 + 0.4);  // the change ends, then the level-1 interval and a flight
-    EXPECT_EQ(1000 - enemy->enemyParams.health, hitsDuringChange + 6) << "shooting resumes at level 1's damage";
+    EXPECT_EQ(DamageTaken(*enemy), hitsDuringChange + 6) << "shooting resumes at level 1's damage";
+}
+
+TEST_F(TowerShootingTest, EachLevelShootsAtItsOwnIntervalAndDamage) {
+    struct Case {
+        const char* name;
+        int level;
+        int gold;  // paid to reach the level from the one before
+        double interval;
+        int damage;
+    } cases[] = {
+        {"level 0", 0, 0, 1.0, 4},
+        {"level 1", 1, 50, 0.8, 6},
+        {"level 2", 2, 80, 0.6, 9},
+    };
+    th::EnemyController* enemy = SpawnEnemy({3, 0, 8});
+    scene.Frame(kDt);
+    Toughen(*enemy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.gold > 0) UpgradeAndSettle(c.gold);
+        ASSERT_EQ(tower->level, c.level);
+        std::set<int> arrowLevels;
+        const std::vector<Hit> hits = WatchHits(*enemy, 4, [&] {
+            for (th::Arrow* arrow : Arrows()) arrowLevels.insert(arrow->level);
+        });
+        ExpectPace(hits, c.interval, c.damage);
+        EXPECT_EQ(arrowLevels, std::set<int>{c.level});
+    }
+}
+
+TEST_F(TowerShootingTest, UpgradingOneTowerLeavesTheShotsOfAnotherAlone) {
+    th::Tower* neighbour = AddTower("Neighbour", {0, 0, -8});  // out of the first one's range
+    Adopt();
+    Stand(*neighbour);
+    th::EnemyController* enemy = SpawnEnemy({3, 0, 8});
+    th::EnemyController* neighboursEnemy = SpawnEnemy({3, 0, -8});
+    scene.Frame(kDt);
+    Toughen(*enemy);
+    Toughen(*neighboursEnemy);
+
+    UpgradeAndSettle(50);
+    EXPECT_EQ(tower->level, 1);
+    EXPECT_EQ(neighbour->level, 0);
+    ExpectPace(WatchHits(*enemy, 4), 0.8, 6);
+    ExpectPace(WatchHits(*neighboursEnemy, 4), 1.0, 4);
 }
 
 TEST_F(TowerShootingTest, ADestroyedTowerShootsAgainOnlyOnceRepairedToFull) {
